Rework how toolLine in DesignSession builds the element line for an insertion tool. Today one long function chooses the reference, width and alignment for each tool in loose local variables. It then also spells out three different line layouts as positional fields. Adjusting one tool, or one layout, means reading the whole function to see what else the change touches. Each tool's own choices should be readable separately, and so should each line layout. The lines produced must stay exactly the same, including the empty result for an index out of range.

toolLine does two jobs that only meet in a handful of locals. First it looks up the ToolInfo and runs a switch that overwrites ref, width, alignment and, for the detail tool, even the parameter x. Then it turns those locals into a comma-separated line, with one of three endings depending on kind. Nothing in it is wrong as far as the result goes, but the two halves can only be understood together.

The loose locals are the main cost. The values ref, width and alignment start as defaults, and each case may or may not replace them, so for any tool I have to trace which defaults survive. The picture tool only clears alignment, the parameter tool only sets ref, and the field tools set all three. The detail tool assigns to x, so the coordinate written later is not always the argument the caller passed, and that is easy to miss when reading the QStringList further down.

The second half has a similar problem. The seven leading fields are shared, a detail stops there, line to ellipse kinds get seven more fields, and everything else gets the font, the alignment and the closing fields. These are positional strings, so their order matters more than anything else about them. At present the three layouts are separated only by early returns, and the join with a comma is written three times.

I want a small value type that holds exactly what a tool decides: kind, reference, x, y, width, height and alignment. I call it ToolDraft. startDraft fills it with the same starting values as today, which are the reference "0", the given point, implSirka, implVyska and implZarovnani. From then on a tool's rule is a function that modifies a draft, and the line writer is a function that reads one.

The rules that involve real decisions each get their own function: draftField, draftFunction, draftDetail and draftVariable. The parameter and picture tools change one member each, so I leave them as single assignments in the switch, because a function for one assignment would only add a jump. The index checks stay in toolLine as well. They decide whether there is a line at all, and the empty QString is toolLine's own answer, so a draft is only ever completed for an index already known to be in range.

On the writing side, commonFields gives the seven leading fields, and shapeFields and textFields give the two longer endings. draftLine picks between them with the same tests as now: KindDetail ends after the common fields, kinds from KindLine to KindEllipse inclusive take the shape fields, and the remaining kinds take the text fields. Pictures, barcodes and paint boxes therefore keep the text ending they have today, which looks surprising but is the present behaviour, and I do not want to alter it here.

An obvious alternative is to fill a TSiReportElement and let elementLine from templatefile.h write it. That would remove the field lists altogether. However, the current text contains literals such as an empty field after the height of a shape and the number 15 for the white fill, and the settings' colour goes in as a plain number. I would have to establish that the writer produces the same characters for each kind, and it probably normalises some of them. That is a separate decision about the text, so I keep the strings as they are.

Another option is to make the helpers private members of DesignSession. They do not need to be. They work from the settings, the report, a choice and the draft, all of which can be passed in, so they fit in the anonymous namespace next to num. This leaves the class declaration alone, and toolLine keeps its signature and constness. The designer window and the tests go through insertByTool, whose result depends on this line, so they should notice no difference.

The date tool is a good first example. With a default width of 200 and a default height of 20, inserted at 16, 8, the present code computes variable 0 and a width of min(200, 100), which is 100. The line's fields after the kind are then 0, 16, 8, 100 and 20. In the new code startDraft puts 16, 8, 200 and 20 into the draft, draftVariable sets the reference to "0" and the width to 100, and commonFields writes the same values in the same order.

The group number tool shows the other variable rule. ToolSkCis lies 6 after ToolDate, and a chosen group of 2 adds 4, so the reference is 10, while the width with the same defaults is min(200, 60), or 60. A negative group counts as 0 and gives reference 6. draftVariable keeps both the addition and the std::max, so both results come out as before.

For a data field, a display width of 10 at font height 10 gives 10 * 3 * 10 / 4, which is 75 in integer arithmetic. The order of the operations matters because the division truncates, so I carry the expression over unchanged. The clamp also keeps its nesting: the upper limit of half the printable width is applied first and kMinSize last, so the minimum still wins on a very narrow sheet. The mask 0x7F on the alignment moves along with it.

The detail tool is where the draft helps most. draftDetail sets x to 0, the width to the printable width and the alignment to 0, and it refers to detail 0 for a negative chooser value. Because it writes to the draft, toolLine no longer overwrites its own argument. The y coordinate still comes from the caller and the height from implVyska, as today.

Two comments need attention. The one above toolLine describes how the line starts, which now belongs to commonFields, and it mentions only an item index although the function index is checked too. I rewrite it to name the field, parameter and function cases and to point to draftLine. The overview at the top of the file also says how tool insertions are built, so it should mention the draft. The remarks explaining individual rules move with the code they explain.

A test should pin the complete text of toolLine, not only the inserted element, because the reader is lenient and could hide a shifted field. One line per layout is the minimum: a detail, a shape and a text kind. Beyond that I would check a field with sledPodle on and off, a text function against a number function for the alignment, a group variable with group 2, and an item index equal to fieldCount(), which has to give an empty string. All of these should pass on the present code as well as on the new one.

@@ -4,7 +4,8 @@
  * tools, choosers and samples. Every path that replaces the sheet's content goes through loadText,
  * which applies the settings' grid when the template has none. open, undo and redo also move
  * through the history, while record stores papir's text after a change already made on the sheet.
- * Tool insertions build an element line with toolLine and hand it to papir as a template line.
+ * For a tool insertion toolLine completes a ToolDraft, draftLine writes it as an element line, and
+ * papir receives that line as a template line.
  */
 #include "designsession.h"
 
@@ -24,6 +25,109 @@
 // describe keeps 79 - 3 characters before the "...", so a cut description is exactly this long,
 // e.g. 100 characters become 79.
 constexpr int kDescriptionLimit = 79;
+
+// ---- the element a tool inserts -----------------------------------------------------------
+
+// What a tool decides about its element. The rest of the line, such as the font or the pen, comes
+// from the settings when draftLine writes it.
+struct ToolDraft {
+    int kind = KindLabel;
+    QString reference = QStringLiteral("0");
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int alignment = 0;
+};
+
+// Where every tool starts: the default size and text alignment at the given point.
+ToolDraft startDraft(int kind, int x, int y, const EditorSettings& s) {
+    ToolDraft d;
+    d.kind = kind;
+    d.x = x;
+    d.y = y;
+    d.width = s.implSirka;
+    d.height = s.implVyska;
+    d.alignment = s.implZarovnani;
+    return d;
+}
+
+// A data field or its label; item is a valid field index.
+void draftField(ToolDraft& d, const TSestavaTyp& report, int item, int sheetWidth,
+                const EditorSettings& s) {
+    // With sledPodle the reference is the bare field name, otherwise the field index.
+    d.reference = s.sledPodle ? bareTemplateField(report.dataFieldName(item)) : num(item);
+    // Display width scaled by the font height: 10 characters at font 10 give 10 × 3 × 10 / 4 =
+    // 75, then clamped to at least kMinSize and at most half the printable width.
+    const int width = report.dataDisplayWidth(item) * 3 * s.implVyskaFontu / 4;
+    d.width = std::max(kMinSize, std::min(width, sheetWidth / 2));
+    d.alignment = report.dataAlignment(item) & 0x7F;
+}
+
+// A user function, referred to like a field by its bare name or by its index.
+void draftFunction(ToolDraft& d, const TRadekFunkce& function, int index,
+                   const EditorSettings& s) {
+    d.reference = s.sledPodle ? bareTemplateField(function.name) : num(index);
+    // Text functions take the text alignment, all others the number alignment.
+    d.alignment = function.isText() ? s.implZarovnani : s.implZarovnaniCi;
+}
+
+// A detail spans the whole printable width from x = 0; a negative chooser value refers to
+// detail 0.
+void draftDetail(ToolDraft& d, int detail, int sheetWidth) {
+    d.reference = num(std::max(0, detail));
+    d.x = 0;
+    d.width = sheetWidth;
+    d.alignment = 0;
+}
+
+// Variable tools count from ToolDate; the two group tools add two per chosen group, e.g. group 2
+// adds 4.
+void draftVariable(ToolDraft& d, const ToolChoice& c, const EditorSettings& s) {
+    int variable = c.tool - ToolDate;
+    if (c.tool == ToolRadSk || c.tool == ToolSkCis) variable += 2 * std::max(0, c.group);
+    d.reference = num(variable);
+    const bool dateOrTime = c.tool == ToolDate || c.tool == ToolTime;
+    // With the defaults 200 and 20, date and time get min(200, 100) = 100 and the other
+    // variables 60.
+    d.width = std::min(s.implSirka, s.implVyska * (dateOrTime ? 5 : 3));
+    d.alignment = s.implZarovnaniCi;
+}
+
+// The seven fields every element line starts with; X stands for the section.
+QStringList commonFields(const ToolDraft& d) {
+    return QStringList{QStringLiteral("X"), num(d.kind),  d.reference,  num(d.x),
+                       num(d.y),            num(d.width), num(d.height)};
+}
+
+// Pen width 1 in the default colour, solid; white fill, solid.
+QStringList shapeFields(const EditorSettings& s) {
+    return QStringList{QString(),           QStringLiteral("1"), num(s.implBarvaFontu),
+                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("15"),
+                       QStringLiteral("0")};
+}
+
+// The default font name, size, colour, style and script from the settings, the alignment the tool
+// chose, and an empty quoted field.
+QStringList textFields(int alignment, const EditorSettings& s) {
+    QStringList f;
+    f << bareTemplateField(s.implNazevFontu) << num(s.implVyskaFontu) << num(s.implBarvaFontu)
+      << num(s.implStylFontu) << num(alignment) << QStringLiteral("0") << num(s.implSkriptFontu)
+      << quotedTemplateField(QString()) << QStringLiteral("0") << QStringLiteral("0")
+      << QStringLiteral("0");
+    return f;
+}
+
+// The element line of a completed draft, in the layout of its kind.
+QString draftLine(const ToolDraft& d, const EditorSettings& s) {
+    QStringList f = commonFields(d);
+    // Detail lines end after the common fields.
+    if (d.kind >= KindLine && d.kind <= KindEllipse)
+        f += shapeFields(s);
+    else if (d.kind != KindDetail)
+        f += textFields(d.alignment, s);
+    return f.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -131,85 +235,39 @@
     return papir.definition().grid.snapToGrid ? snapUnit(y, papir.stepY()) : y;
 }
 
-// Empty for a tool without ToolInfo or an item index out of range; otherwise the line starts with
-// X, kind, reference, x, y, width and the default height.
+// Empty for a tool without ToolInfo and for a field, parameter or function index out of range;
+// otherwise the tool's case completes the draft and draftLine writes it.
 QString DesignSession::toolLine(const ToolChoice& c, int x, int y) const {
     const ToolInfo* tool = toolInfo(c.tool);
     if (!tool) return QString();
-    const EditorSettings& s = settings;
-    const int kind = tool->kind;
-    const int W = printableWidth();
-    QString ref = QStringLiteral("0");
-    int width = s.implSirka;
-    int alignment = s.implZarovnani;
+    ToolDraft d = startDraft(tool->kind, x, y, settings);
     switch (c.tool) {
     case ToolDb:
-    case ToolLb: {
+    case ToolLb:
         if (c.item < 0 || c.item >= fieldCount()) return QString();
-        // With sledPodle the reference is the bare field name, otherwise the field index.
-        ref = s.sledPodle ? bareTemplateField(report_.dataFieldName(c.item)) : num(c.item);
-        // Display width scaled by the font height: 10 characters at font 10 give 10 × 3 × 10 / 4 =
-        // 75, then clamped to at least kMinSize and at most half the printable width.
-        width = report_.dataDisplayWidth(c.item) * 3 * s.implVyskaFontu / 4;
-        width = std::max(kMinSize, std::min(width, W / 2));
-        alignment = report_.dataAlignment(c.item) & 0x7F;
-        break;
-    }
+        draftField(d, report_, c.item, printableWidth(), settings);
+        break;
     case ToolPar:
         if (c.item < 0 || c.item >= report_.Parametry.size()) return QString();
-        ref = num(c.item);
+        d.reference = num(c.item);
         break;
     case ToolFn: {
         const TListFunkci& fns = papir.definition().functions;
         if (c.function < 0 || c.function >= fns.size()) return QString();
-        ref = s.sledPodle ? bareTemplateField(fns[c.function].name) : num(c.function);
-        // Text functions take the text alignment, all others the number alignment.
-        alignment = fns[c.function].isText() ? s.implZarovnani : s.implZarovnaniCi;
+        draftFunction(d, fns[c.function], c.function, settings);
         break;
     }
     case ToolDetail:
-        // A detail spans the whole printable width from x = 0; a negative chooser value refers to
-        // detail 0.
-        ref = num(std::max(0, c.detail));
-        width = W;
-        x = 0;
-        alignment = 0;
+        draftDetail(d, c.detail, printableWidth());
         break;
     case ToolObr:
-        alignment = 0;
+        d.alignment = 0;
         break;
     default:
-        if (isVariableTool(c.tool)) {
-            // Variable tools count from ToolDate; the two group tools add two per chosen group,
-            // e.g. group 2 adds 4.
-            int variable = c.tool - ToolDate;
-            if (c.tool == ToolRadSk || c.tool == ToolSkCis) variable += 2 * std::max(0, c.group);
-            ref = num(variable);
-            const bool dateOrTime = c.tool == ToolDate || c.tool == ToolTime;
-            // With the defaults 200 and 20, date and time get min(200, 100) = 100 and the other
-            // variables 60.
-            width = std::min(s.implSirka, s.implVyska * (dateOrTime ? 5 : 3));
-            alignment = s.implZarovnaniCi;
-        }
-        break;
-    }
-    QStringList f{QStringLiteral("X"), num(kind),       ref, num(x), num(y),
-                  num(width),          num(s.implVyska)};
-    // Detail lines end after the seven common fields.
-    if (kind == KindDetail) return f.join(QLatin1Char(','));
-    if (kind >= KindLine && kind <= KindEllipse) {
-        // Pen width 1 in the default colour, solid; white fill, solid.
-        f << QString() << QStringLiteral("1") << num(s.implBarvaFontu) << QStringLiteral("0")
-          << QStringLiteral("0") << QStringLiteral("15") << QStringLiteral("0");
-        return f.join(QLatin1Char(','));
-    }
-    // All other kinds take the default font name, size, colour, style and script from the
-    // settings, the alignment chosen above, and an empty quoted field.
-    f << bareTemplateField(s.implNazevFontu) << num(s.implVyskaFontu) << num(s.implBarvaFontu)
-      << num(s.implStylFontu) << num(alignment) << QStringLiteral("0") << num(s.implSkriptFontu)
-      << quotedTemplateField(QString()) << QStringLiteral("0") << QStringLiteral("0")
-      << QStringLiteral("0");
-    return f.join(QLatin1Char(','));
+        if (isVariableTool(c.tool)) draftVariable(d, c, settings);
+        break;
+    }
+    return draftLine(d, settings);
 }
 
 int DesignSession::insertByTool(const ToolChoice& choice, int section, int x, int y) {
